ResolveFile and ResolveFolder fall back to searching by name when the given path does not exist, but that search compares names case-sensitively. Stored paths may be written in any letter case, so a moved asset stored as "Old\\A.png" is reported as not found although "New\\a.png" lies below the current folder. The name search should also find an entry whose name differs only in letter case. An exactly spelled name must still win wherever it lies in the searched tree, and a match in another case must be a file for ResolveFile and a real folder, not a link, for ResolveFolder.

ResolveFile and ResolveFolder share the same second chance. When the path they are given cannot be taken directly, they reduce it to its last part and let FindBelow walk a folder tree for an entry of that name. ResolveFile starts at mCurrentFolder and ResolveFolder at mRootFolder. The comparison in both lambdas is name.string() == wanted, a plain byte comparison, and the comment on ResolveFile says outright that the search is case-sensitive.

That strictness is at odds with how stored paths are meant to work. ToNativePath is documented to look up each missing part without regard to case, because stored paths come in any spelling. So a path with the wrong case is forgiven as long as its folders are still where the path says. As soon as the file has moved and the name search takes over, the same difference in case becomes fatal.

Take a current folder that is also the root and holds only New/a.png, and a request for "Old\\A.png". The wanted name is "A.png", the walk offers "New" and then "a.png", and neither equals it. The result is an empty string and "[FileSystem] File Not Found" in the log. With the new comparison, "a.png" and "A.png" are equal once both are lowered, so the request gives "New\\a.png" and logs nothing.

The simplest fix would be to lower both sides in the two lambdas and leave the rest alone. That would change answers that are right today, because FindBelow stops at the first accepted entry in depth-first name order. With Art/hero.png and Models/Hero.png on disk, a request for "Old\\Hero.png" gives "Models\\Hero.png" at present. A purely case-insensitive test would stop at Art/hero.png and return the wrong file. An exact spelling therefore has to outrank a match in another case, regardless of which one the walk meets first.

A yes or no from the lambda cannot express that ranking, so I want three outcomes: no match, a match in another case, and an exact match. A small enum, NameMatch, carries them, and MatchName computes the value from an entry's name and the wanted one. It uses the existing Lower helper, which converts byte by byte. Letters outside ASCII probably stay as they are under the usual locale, and I see no reason to bring in a fuller notion of case just for this search.

FindBelow then keeps one candidate path. An exact match always overwrites it and ends the walk, while a match in another case is stored only if no candidate has been kept yet. In the Hero.png example the walk first stores Art/hero.png, goes on, meets Models/Hero.png, replaces the candidate and stops, so the answer is still "Models\\Hero.png". If only inexact matches exist, the first one in the walk's order is returned, which keeps the choice repeatable between runs.

I considered two separate walks, an exact one followed by a tolerant one when the first finds nothing. The result would be the same, but every miss would list the whole tree twice. One walk with a remembered candidate lists it at most once. A request that finds just an inexact match does have to visit the whole tree, since an exact name might still turn up in the last folder. That is the same listing such a request already causes today before it comes back empty. The additional work is lowering two short strings for each name that is not an exact match, which should be small next to listing the folders.

The kind of entry deserves some care. The present search does not look at it: ResolveFile accepts any entry with the right name, and ResolveFolder only demands that the name has no extension. For exact names I leave that alone, so that no answer given today changes. A match in another case is a guess, though, and a guess of the wrong kind is worse than none. ResolveFile therefore refuses a folder whose name matches only after lowering, and ResolveFolder requires a directory that is not a symbolic link, which agrees with its refusal of links when it takes a path directly.

An example for folders: below the root there are a plain file Art/models and a folder Game/Models, and the request is "Old\\MODELS". At present neither name equals "MODELS", so the result is empty and "[FileSystem] Folder Not Found" is logged. With the new rule the file is rejected although its lowered name fits, the walk continues, and the folder gives "Game\\Models". Without the check on the kind, a caller that asks for a folder would receive the path of a file.

Other edge cases need no special treatment. A path that ends in a separator leaves an empty wanted name, which no entry carries in either comparison. The extension test in ResolveFolder still comes first, so a name such as "data.old" remains excluded however it is spelled. Turning the hit into a root-relative path now happens after the walk instead of inside it, and it goes through the same MakeRelativePath call. The not-found messages keep their text and appear only when there is no candidate at all.

For callers, the visible difference is that some requests that came back empty now return a path. The content browser resolves its entries through both functions and passes the folder result to ChangeFolder, so a usable path there is what it wants. The signatures stay the same, but the comment that calls the search case-sensitive has to change, and the one on ResolveFolder should mention the rule about real folders.

A test should build a small tree and pin down four things. A moved file asked for in another case is found, and so is a folder. An exact name later in the walk beats an inexact one met earlier, which is the case a careless simplification would break. A folder is not returned for an inexact file name, nor a file for an inexact folder name. Finally, a name that matches nothing in any spelling still gives an empty string.

@@ -74,6 +74,22 @@
             return true;
     }
     return false;
+}
+
+// How the name of an entry compares with the one that is looked for.
+enum class NameMatch
+{
+    kNone,
+    kOtherCase,
+    kExact
+};
+
+NameMatch MatchName(const fs::path& name, const std::string& wanted)
+{
+    const std::string text = name.string();
+    if (text == wanted)
+        return NameMatch::kExact;
+    return Lower(text) == Lower(wanted) ? NameMatch::kOtherCase : NameMatch::kNone;
 }
 
 std::string FileNamePart(std::string_view s)
@@ -297,35 +313,39 @@
 namespace
 {
 
-// The root-relative path of the first entry below the folder whose file name is accepted, or
-// empty with the message logged.
-template <typename Accepts>
-std::string FindBelow(const FileSystem& files, const fs::path& folder, Accepts accepts,
+// The root-relative path of the entry below the folder that judge rates best, or empty with the
+// message logged. An exact match wins wherever it lies; a match in another case is used only when
+// there is no exact one.
+template <typename Judge>
+std::string FindBelow(const FileSystem& files, const fs::path& folder, Judge judge,
                       const char* notFound)
 {
-    std::string result;
+    fs::path found;
     Walk(folder,
          [&](const fs::directory_entry& entry)
          {
-             if (!accepts(entry.path().filename()))
-                 return false;
-             fs::path found = entry.path();
-             files.MakeRelativePath(found);
-             // Returning true ends the walk, so with several matches the first in depth-first name
-             // order is used.
-             result = found.string();
-             return true;
+             const NameMatch match = judge(entry);
+             if (match == NameMatch::kExact || (match == NameMatch::kOtherCase && found.empty()))
+                 found = entry.path();
+             // Returning true ends the walk, so among equally good matches the first in depth-first
+             // name order is used.
+             return match == NameMatch::kExact;
          });
-    if (result.empty())
+    if (found.empty())
+    {
         TV_ENGINE_LOG()->info(notFound);
-    return result;
+        return {};
+    }
+    files.MakeRelativePath(found);
+    return found.string();
 }
 
 } // namespace
 
 // An existing path is taken directly and rewritten relative to the root. Otherwise its folders are
-// dropped and just the name is searched, case-sensitively, below the current folder: a missing
-// "Old\\a.png" can be found as "New\\a.png".
+// dropped and just the name is searched below the current folder: a missing "Old\\a.png" can be
+// found as "New\\a.png". Without an entry of exactly that name, a file whose name differs only in
+// case is taken, so "Old\\A.png" finds it too.
 std::string FileSystem::ResolveFile(const std::string& s) const
 {
     if (s.empty())
@@ -339,12 +359,22 @@
     }
     const std::string wanted = FileNamePart(s);
     return FindBelow(
-        *this, mCurrentFolder, [&](const fs::path& name) { return name.string() == wanted; },
+        *this, mCurrentFolder,
+        [&](const fs::directory_entry& entry)
+        {
+            const NameMatch match = MatchName(entry.path().filename(), wanted);
+            // A match in another case is a guess, so it must at least not be a folder.
+            std::error_code error;
+            if (match == NameMatch::kOtherCase && entry.is_directory(error))
+                return NameMatch::kNone;
+            return match;
+        },
         "[FileSystem] File Not Found");
 }
 
 // Differs from ResolveFile in where it searches: from the root, not the current folder. A link to
-// a folder is not accepted directly.
+// a folder is not accepted directly, nor is it as a match in another case, which has to be a real
+// folder.
 std::string FileSystem::ResolveFolder(const std::string& s) const
 {
     if (s.empty())
@@ -360,7 +390,17 @@
     const std::string wanted = FileNamePart(s);
     return FindBelow(
         *this, mRootFolder,
-        [&](const fs::path& name) { return !name.has_extension() && name.string() == wanted; },
+        [&](const fs::directory_entry& entry)
+        {
+            const fs::path name = entry.path().filename();
+            if (name.has_extension())
+                return NameMatch::kNone;
+            const NameMatch match = MatchName(name, wanted);
+            if (match == NameMatch::kOtherCase &&
+                (!entry.is_directory(error) || entry.is_symlink(error)))
+                return NameMatch::kNone;
+            return match;
+        },
         "[FileSystem] Folder Not Found");
 }
 
